When several siblings in a scene or template file share a name, a {"ref": path} can reach only the first of them. The others cannot be referenced unless they are renamed, although authored data often repeats a name. Let a name in a path carry a position in brackets, counting from 0, so that "Enemy[1]/Gun" goes through the second "Enemy". An object literally called "Enemy[1]" must still win, and paths that resolve today must keep their result. When a step with a position finds nothing, the error should also say how many siblings have that name.

WalkNames takes a path one name at a time. For each name it goes through the current list of objects, stops at the first one whose Name() equals the text and which is not being destroyed, and then continues in that object's children. Nothing in the path can ask for any object but that first one.

This matters as soon as two siblings share a name. The comment in WalkNames states the consequence: there is no going back, so for "A/B" the result is null when the first A has no B, even if a second A has one. The second A cannot be referenced directly either, because the plain path "A" always stops at the first.

Take a scene whose roots are Spawner, Enemy and Enemy, where only the second Enemy has a child called Gun. Today "Enemy/Gun" picks the first Enemy, finds no Gun below it and returns null, so the fixup fails with "no object 'Enemy/Gun' in this file". Writing "Enemy[1]/Gun" does not help, because the walk looks for an object whose name is literally "Enemy[1]" and fails in the same way. The author has to rename an object just to point at it.

One answer would be to backtrack, so that "Enemy/Gun" tries the second Enemy when the first has no Gun. I decide against it. It would help only when the objects differ below the shared name, and it would still not reach the second of two identical Enemy objects. It would also make a path's target depend on what lies deeper in the tree, so adding a Gun to the first Enemy would silently redirect an existing reference.

An explicit position is unambiguous, so I let a step end in a number in square brackets. Counting starts at 0, because the places in this file's errors already index arrays from 0, as in the colour channels, where the place ends in "/" and the value of i. Square brackets also keep clear of names such as "Enemy (1)", which remain ordinary names.

Compatibility comes from the order of the two lookups. At each level the walk first looks for an object whose whole name is the step as written, which is exactly today's comparison. Only if that finds nothing, and the step has a position, does it look for the shorter name and count. A path that resolves now therefore picks the same object at every step. The price is that an object really called "Enemy[1]" hides the second Enemy from that spelling, and I accept this because the literal name is what such data means today.

ParseStep decides what counts as a position. The text must end in a closing bracket, have an opening bracket that is not its first character, and hold only digits between the two. "Enemy[]", "Enemy[x]", "Enemy[-1]" and "[1]" all remain plain names. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports a number too large for size_t as an error instead of wrapping. It needs the charconv header, which is the only new include.

Counting uses the same conditions as the present search. Objects being destroyed are skipped, so a dying first Enemy does not take position 0, and inactive objects still count. NthNamed holds this rule in one place. With position 0 it behaves exactly like the old loop, so "Enemy[0]" and "Enemy" give the same object unless something is literally called "Enemy[0]".

With the new lines, "Enemy[1]/Gun" in the example scene parses its first step into the name "Enemy" and position 1. No root is called "Enemy[1]", so NthNamed passes over the first Enemy and returns the second. The step "Gun" has no position and is found among that object's children. "Enemy/Gun" still returns null, because a plain name still means the first sibling.

A position brings its own kind of mistake, an index past the end, and the bare "no object" text would not explain it well. WalkNames therefore returns a PathWalk, which holds the object together with the last step tried and the list it was looked up in. For "Enemy[3]/Gun" in the same scene the message becomes "no object 'Enemy[3]/Gun' in this file: 'Enemy[3]' counts from 0 among 2 objects called 'Enemy'". If the name itself is wrong, the count is 0, which points to the spelling.

I add that explanation only when the failing step has a position. For a missing plain name the text stays exactly as it is, so anything that compares it is unaffected. In "Enemy[1]/Gnu" the failing step is "Gnu", so the message stays short there too, because the position was not the problem. PositionHint repeats the walk to learn this, which costs nothing that matters, since loading is about to end in a DataError anyway.

Both the lookup and the hint need the same starting list: the root's children in a template, or the scene's roots otherwise. I put that choice in TopLevel so that the two cannot disagree. FindInFile keeps its special cases: in a template an empty path or "." is still the root itself, and in a scene an empty path still finds nothing. FindInFile also keeps its signature, so no header has to change.

The timing of the lookup already suits positions. References wait in ctx.fixups until the objects have been built, so the count runs over complete sibling lists and not over however many Enemy objects existed when the field was read. Handles to objects and handles to components both load through LoadObjectRef, so both gain the new form. Object::FindChild and Scene::Find take paths as well, but they are separate lookups for game code, and I leave them alone.

A test should load two siblings of one name and check that the plain name and position 0 give the first while position 1 gives the second, both at the top level and in the middle of a path. It should also check that a literal "Enemy[1]" wins over the position, and that malformed brackets are treated as names. Finally, it should pin the message for a position past the end next to the unchanged message for a missing plain name.

@@ -1,11 +1,14 @@
 /*
- * Reads colours and object references from JSON and finds objects by slash-separated path. Bad
+ * Reads colours and object references from JSON and finds objects by slash-separated path, where
+ * a name may carry a position ("Enemy[1]") to choose among siblings of the same name. Bad
  * values end in LoadContext::Fail, which throws with the place in the file. A template reference
  * is resolved at once, while a reference within the file is queued in the context's fixups and
  * looked up when they run, after the objects have been built.
  */
 #include "platform/data/fields.h"
 
+#include <charconv>
+
 #include "platform/core/object.h"
 #include "platform/data/resources.h"
 #include "platform/core/scene.h"
@@ -21,27 +24,89 @@
     return -1;
 }
 
-// Walks names from `from`'s children; every name picks the first child so called,
-// inactive ones included.
-Object* WalkNames(const std::vector<Object*>& from, const std::string& path) {
+// One step of a path. "Enemy[1]" means the second of the siblings called "Enemy": positions
+// count from 0, like the array indices in the places of error messages.
+struct PathStep {
+    std::string text;  // as written, "Enemy[1]"
+    std::string name;  // without the position, "Enemy"
+    size_t position = 0;
+    bool hasPosition = false;
+};
+
+PathStep ParseStep(const std::string& text) {
+    PathStep step{text, text};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+    // Anything but digits between the brackets, or a number too large for size_t, leaves the
+    // whole text an ordinary name.
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, position);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    step.hasPosition = true;
+    return step;
+}
+
+// The object at `position` among those of `level` called `name`, inactive ones included.
+// Objects being destroyed are not counted, so a live one of the same name behind them is found.
+Object* NthNamed(const std::vector<Object*>& level, const std::string& name, size_t position) {
+    for (Object* o : level) {
+        if (o->Name() != name || o->IsDestroying()) continue;
+        if (position-- == 0) return o;
+    }
+    return nullptr;
+}
+
+// How a walk ended: the object found (null when a step led nowhere), the last step tried and
+// the siblings it was looked up among.
+struct PathWalk {
+    Object* found = nullptr;
+    const std::vector<Object*>* level = nullptr;
+    PathStep step;
+};
+
+// Walks the steps of `path`, the first one among `from`; a step without a position picks the
+// first sibling so called.
+PathWalk WalkNames(const std::vector<Object*>& from, const std::string& path) {
     // For "A/B" the first round finds A in the given list and the second finds B among A's
     // children. There is no going back: if the first A has no B, the result is null even when a
-    // second A has one.
-    const std::vector<Object*>* level = &from;
-    Object* found = nullptr;
+    // second A has one. "A[1]/B" goes through the second A.
+    PathWalk walk;
+    walk.level = &from;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = nullptr;
-        // Objects being destroyed are skipped, so a live one of the same name behind them is
-        // found.
-        for (Object* o : *level)
-            if (o->Name() == name && !o->IsDestroying()) { found = o; break; }
-        if (!found || slash == std::string::npos) return found;
-        level = &found->Children();
+        walk.step = ParseStep(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        // The whole text is tried as a name first, so an object really called "Enemy[1]" wins.
+        walk.found = NthNamed(*walk.level, walk.step.text, 0);
+        if (!walk.found && walk.step.hasPosition)
+            walk.found = NthNamed(*walk.level, walk.step.name, walk.step.position);
+        if (!walk.found || slash == std::string::npos) return walk;
+        walk.level = &walk.found->Children();
         start = slash + 1;
     }
+}
+
+// The objects a path's first step is looked up among; null when the context has neither a
+// template root nor a scene.
+const std::vector<Object*>* TopLevel(const LoadContext& ctx) {
+    if (ctx.root) return &ctx.root->Children();
+    return ctx.scene ? &ctx.scene->Roots() : nullptr;
+}
+
+// Ends the message about a path that found nothing: when the failing step has a position, tells
+// how many siblings have its name. Empty for a step that is a plain name.
+std::string PositionHint(const LoadContext& ctx, const std::string& path) {
+    const std::vector<Object*>* top = TopLevel(ctx);
+    if (!top) return {};
+    const PathWalk walk = WalkNames(*top, path);
+    if (walk.found || !walk.step.hasPosition) return {};
+    size_t count = 0;
+    while (NthNamed(*walk.level, walk.step.name, count)) ++count;
+    return ": '" + walk.step.text + "' counts from 0 among " + std::to_string(count) +
+           " objects called '" + walk.step.name + "'";
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
     // reported only when the fixup runs, with the place saved here.
     ctx.fixups.push_back([c, path, place, assign = std::move(assign)] {
         Object* o = c->FindInFile(path);
-        if (!o) c->Fail(place + "/ref", "no object '" + path + "' in this file");
+        if (!o) c->Fail(place + "/ref", "no object '" + path + "' in this file" + PositionHint(*c, path));
         assign(o);
     });
 }
@@ -138,14 +203,12 @@
 Object* LoadContext::FindInFile(const std::string& path) const {
     // In a template, paths start below the root, so the root's own name is not part of them; an
     // empty path or "." means the root itself.
-    if (root) {
-        if (path.empty() || path == ".") return root;
-        return WalkNames(root->Children(), path);
-    }
+    if (root && (path.empty() || path == ".")) return root;
     // A scene has no single root, so an empty path finds nothing, and the first name is looked up
     // among the scene's roots.
-    if (!scene || path.empty()) return nullptr;
-    return WalkNames(scene->Roots(), path);
+    const std::vector<Object*>* top = TopLevel(*this);
+    if (!top || path.empty()) return nullptr;
+    return WalkNames(*top, path).found;
 }
 
 }  // namespace sf
